The MP3 join fuzzer only ever joins a file with itself. The two sources therefore always have the same format, size and name, so a change of stream between files, a conversion to the first file's format and a report about the wrong file all go unnoticed. Besides the self-joins, please also mend and join two different files taken from each input, with mixed formats allowed. The header mend must stay inside the first file. Where a join reports a source, a kept gap or a refusal, it must name the right file.

The harness writes the input to one file, and every check that needs two sources uses that file twice. `mend` opens the same `entry` in both rounds of its loop and places the second copy at `i * size`. `wholeJoin` adds `entry` as source 1 and again as source 2. Any behaviour that depends on the two sources being different is therefore out of reach, whatever bytes the fuzzer produces.

That leaves out a good part of what these classes promise. `HeaderMend` is documented to leave the output as joined when the stream changes between sources. `SeamlessJoin` converts a file of another format than the first into the first's format. `CleanJoin` takes an `allowMixed` flag for files of different streams, and the harness always passes false. With identical sources, the second file can never differ from the first in any of these respects.

The checks are weak for the same reason. The `source` callback ignores its arguments, `gapKept` is not set, and a refusal is only checked for its reason. Even if they looked at the name, a join that blamed source 1 for a fault in source 2 would pass, because both have the same path. Different files are what make checks on names and sizes meaningful, so I want to add both together.

I keep the self-joins as they are, because an existing input should go on meaning one whole MP3 file. After them, I cut the same input into two files and run the mend and both joins on that pair. The alternative is to read a length prefix from the front of the input, but then every plain MP3 seed would start with a header that is not audio. Taking the cut from the last byte leaves the start of the input alone, and that byte still belongs to the second file.

The cut is `1 + (size - 1) * data[size - 1] / 256`. For an input of 1000 bytes whose last byte is 64, 999 * 64 / 256 gives 249, so the first file has 250 bytes and the second 750. With a last byte of 0 the first file has 1 byte, and with 255 it has 996. The quotient is always below `size - 1`, so the cut is at most `size - 1` and neither file is empty. An input shorter than 2 bytes cannot be cut that way, so it stops after the self-joins.

Avoiding empty files is deliberate. The mend's rules speak of the first source, and an empty first source raises the question of which file counts as first. I do not want a check to rest on that. The self-join of an empty input still runs, as it does today.

In `mend`, the output offset has to become a running sum, since `i * size` is only right when both sources have the same size. In the example the second file starts at 250. The bound on the header patch can also be tighter. Today it is `2 * size`, which for a self-join of 1000 bytes accepts a patch that ends anywhere up to 2000. The mend rewrites the header frame of the first source and keeps its size, so the patch must end within the first file: at most 1000 for the self-join and 250 for the cut pair. The ID3v2 tag patch keeps its present bound, the size of the file that starts the output.

For the pair I pass true for `allowMixed`. With false, a file that differs from the first fails its line, but the interface does not say which `FailReason` that failure has, so I would be guessing at an expectation. With true, mixed files are meant to be joined, and the existing rule carries over: the join either deals with every byte of both files or refuses with `NotAudio`. The byte count becomes the sum of the two sizes, which is 1000 for the example pair and still 2000 for the self-join of the same input.

The reports can then be checked against the files that were added. A small lambda, `named`, says whether a line, an index and a name belong to one of them. `source` must satisfy it and give that file's size. A refusal must satisfy it too, because `NotAudio` is defined as a fault of a source and `RunError` carries the source's index and its name as written. If the second file in the example holds no frames and the join refuses it, the error has to carry index 2 and the path of `c.mp3`. Under the present lines the index is not looked at.

`gapKept` gets a callback as well. It is documented as belonging to the seamless join, so it must not be called when `builder` is null, and its `why` must be one of the four documented words. It also has to name one of the files. I do not check which word goes with which input, because that depends on the decoder and the encoder and cannot be derived here.

I considered requiring that the pair is refused exactly when `scan` refuses one of its files. That is probably true for the clean join, but the seamless join does more work on the frames and I would have to check its code first. I leave that out, because a false alarm in a fuzz target costs more than it gives. I also do not count how often `source` is called, for the same reason.

The cost is two more small files, one more mend and two more joins per input, and a conversion when the formats differ, so the target runs slower. I accept that, since those are the paths the present target cannot reach. A useful seed is two short MP3 files of different sample rates, one after the other, with a last byte that puts the cut near the boundary. When trying this out, I would confirm that such a seed reaches the conversion, and that a 1-byte and a 2-byte input behave as described.

@@ -1,8 +1,9 @@
 // The MP3 joins on arbitrary bytes written to a file: the default join's header and tag mend,
 // the clean join's scan of an entry, and whole clean and seamless joins of the file with
-// itself. Nothing crashes, what the mend rewrites keeps its size and place, the runs the scan
-// keeps lie inside the file, and each join either refuses the file as not MPEG audio or deals
-// with every byte of it.
+// itself and of two different files cut from the same bytes. Nothing crashes, what the mend
+// rewrites lies inside the first file, the runs the scan keeps lie inside the file, and each
+// join either refuses a file as not MPEG audio or deals with every byte of both; what it
+// reports names the file it is about.
 #include "fuzz/FuzzCheck.h"
 #include "interpreter/CleanJoin.h"
 #include "interpreter/EntryAudio.h"
@@ -14,10 +15,12 @@
 #include "interpreter/UniqueFd.h"
 #include "mpeg/SeekPoints.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace trackfuse::cmd;
@@ -46,19 +49,38 @@
     }
 }
 
-void mend(const std::string& entry, std::uint64_t size)
+struct FuzzedFile
+{
+    std::string path;
+    std::uint64_t size = 0;
+};
+
+// The two files of one join, in order; they may be the same file.
+using FilePair = std::array<FuzzedFile, 2>;
+
+FuzzedFile writeFile(const std::string& name, const std::uint8_t* data, std::size_t size)
+{
+    const std::string path = folder() + "/" + name;
+    writeAll(path, data, size);
+    return {path, size};
+}
+
+void mend(const FilePair& files)
 {
     HeaderMend mend;
-    for (int i = 0; i < 2; ++i) {
-        const UniqueFd fd(::open(entry.c_str(), O_RDONLY | O_CLOEXEC));
+    std::uint64_t outputOffset = 0;
+    for (const FuzzedFile& file : files) {
+        const UniqueFd fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
         require(fd.valid());
-        mend.entryStarting(fd.get(), size, i * size);
+        mend.entryStarting(fd.get(), file.size, outputOffset);
         mend.entryDone();
+        outputOffset += file.size;
     }
+    // The header frame and the tag are the first file's, whatever the second one is.
     if (const auto patch = mend.patch())
-        require(patch->offset + patch->bytes.size() <= 2 * size);
+        require(patch->offset + patch->bytes.size() <= files[0].size);
     if (const auto tag = mend.tagPatch())
-        require(tag->offset == 0 && tag->bytes.size() <= size);
+        require(tag->offset == 0 && tag->bytes.size() <= files[0].size);
 }
 
 void scan(const std::string& entry, std::uint64_t size)
@@ -84,26 +106,43 @@
 }
 
 // A whole join into a staged file that is never committed: a commit would flush to the disk
-// for every input. `builder` is the seamless join's, or null for the clean join.
-void wholeJoin(const std::string& entry, std::uint64_t size, CleanJoin::Builder builder)
+// for every input. `builder` is the seamless join's, or null for the clean join;
+// `allowMixed` lets the two files be of different streams.
+void wholeJoin(const FilePair& files, bool allowMixed, CleanJoin::Builder builder)
 {
     StagedFile target(locateDestination(folder() + "/out.mp3"), "out.mp3");
-    CleanJoin join(false, builder);
-    join.add(target, entry, 1, 1);
-    join.add(target, entry, 1, 2);
+    CleanJoin join(allowMixed, builder);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        join.add(target, files[i].path, 1, i + 1);
+    // Whether a report's line, index and name are those of one of the files added.
+    const auto named = [&](std::size_t line, std::size_t index, const std::string& name) {
+        return line == 1 && index >= 1 && index <= files.size() && files[index - 1].path == name;
+    };
     std::uint64_t counted = 0;
     CleanJoin::Reporter reporter;
     reporter.reading = [](std::size_t) {};
-    reporter.source = [](std::size_t, std::size_t, std::int64_t, const std::string&) {};
+    reporter.source = [&](std::size_t line, std::size_t index, std::int64_t size,
+                          const std::string& name) {
+        require(named(line, index, name));
+        require(size == std::int64_t(files[index - 1].size));
+    };
     reporter.counted = [&](std::uint64_t bytes) { counted += bytes; };
     reporter.sourceEnded = [] {};
     reporter.built = [](std::uint64_t) {};
+    reporter.gapKept = [&](std::size_t line, std::size_t index, std::string_view why,
+                           const std::string& name) {
+        // Only the seamless join closes gaps, so only it can keep one.
+        require(builder != nullptr);
+        require(named(line, index, name));
+        require(why == "nodelay" || why == "format" || why == "short" || why == "failed");
+    };
     try {
         join.buildAll(reporter);
-        // Every byte of both entries is dealt with, copied or left out.
-        require(counted == 2 * size);
+        // Every byte of both files is dealt with, copied or left out.
+        require(counted == files[0].size + files[1].size);
     } catch (const RunError& error) {
         require(error.reason() == FailReason::NotAudio);
+        require(named(1, error.index(), error.path()));
     }
 }
 
@@ -111,11 +150,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string entry = folder() + "/a.mp3";
-    writeAll(entry, data, size);
-    mend(entry, size);
-    scan(entry, size);
-    wholeJoin(entry, size, nullptr);
-    wholeJoin(entry, size, &SeamlessJoin::build);
+    const FuzzedFile whole = writeFile("a.mp3", data, size);
+    const FilePair twice{{whole, whole}};
+    mend(twice);
+    scan(whole.path, whole.size);
+    wholeJoin(twice, false, nullptr);
+    wholeJoin(twice, false, &SeamlessJoin::build);
+    if (size < 2)
+        return 0;
+    // The last byte says where the input is cut into two files, neither of them empty.
+    const std::size_t cut = 1 + (size - 1) * data[size - 1] / 256;
+    const FilePair parts{
+        {writeFile("b.mp3", data, cut), writeFile("c.mp3", data + cut, size - cut)}};
+    mend(parts);
+    wholeJoin(parts, true, nullptr);
+    wholeJoin(parts, true, &SeamlessJoin::build);
     return 0;
 }
